Everything this baker paints is meant to be lit from the picture's upper left, but the light does not stay there. When a caller turns or mirrors the transformation, the shading on shapes and the glint on wheels turn with it, so neighbouring parts of one picture look lit from different sides. The lighter streak on rods and limbs runs down the middle instead of along the lit side, even in upright drawings. Make shading, glint and streak follow the picture's upper left under any transformation. Shading and glints of upright, unmirrored drawings should keep their present look.

The shared style promises one light, from the upper left, and three places produce it: the gradient behind `paintShape` and `paintFlat`, the streak in `strokeTwice`, and the glint at the end of `paintWheel`. All three express the light's direction in the caller's user space. That is only right while user space has the same orientation as the canvas.

The gradient shows the problem most clearly. `litGradient` measures the path with `cairo_path_extents` under the current matrix and builds a linear pattern from the box's upper left corner, in those same coordinates. For a 100x200 box at the origin the pattern runs from (0, 0) to (35, 200). Without rotation that means light at the top and dark at the bottom.

Suppose the caller first applies `cairo_rotate` by a quarter turn, which takes user (x, y) to canvas (-y, x). The box then covers -200 to 0 across and 0 to 100 down. The pattern still runs from (0, 0) to (35, 200) in user space, and on the canvas that is (0, 0) to (-200, 35). The bright end is now on the right, which contradicts the comment above the function.

Mirroring has the same effect. With `cairo_scale(cr, -1, 1)` the box covers -100 to 0 across, and the pattern runs on the canvas from (0, 0) to (-35, 200), so the light comes from the upper right. A figure that is flipped to face the other way would therefore be shaded against everything around it. Callers probably do turn and flip parts of their art, though I would still have to check which pictures are affected.

The streak has a different fault, and it affects upright drawings too. `strokeTwice` calls `cairo_translate` and then strokes the path that is already current. Cairo transforms path coordinates when they are added, so a later change of the matrix affects the pen but does not move the existing path. The translation by `-width * 0.12` and `-width * 0.18` therefore does nothing, and the streak lies on the centre line, although its comment places it on the upper side.

For a rod from (0, 0) to (100, 0) with a width of 10, the body reaches from -5 to 5 vertically. The streak is 3 wide and today covers -1.5 to 1.5. With the intended offset of (-1.2, -1.8) it covers -3.3 to -0.3, which really is the upper side.

I want one mechanism for all three places, because three separate corrections could drift apart again. The natural form is a coordinate system whose axes point right and down on the canvas but which keeps the caller's scale and origin. The existing proportions, 0.35 for the gradient's lean, 0.12 and 0.18 for the streak and the two arc angles, can then stay exactly as they are.

The simplest alternative is `cairo_identity_matrix`, so that everything is measured in device pixels. For the gradient that would nearly do, but the streak offset and the glint radius are given in user units and would need a scale factor of their own. It would also alter the slope of the gradient's bands in upright drawings with unequal horizontal and vertical scales, and those are lit correctly today.

Instead I take the scale from the rows of the caller's matrix: `hypot(xx, xy)` across and `hypot(yx, yy)` down. These are the distances that a unit circle reaches along each canvas axis. For a pure rotation both are 1. For an unrotated, unmirrored matrix they are `xx` and `yy` themselves, so the matrix comes out equal to the caller's and the gradient is the same as before. Neither value can be zero, because cairo only accepts matrices that it can invert.

A small scoped class, `LightSpace`, suits this well: its constructor swaps the matrix and its destructor puts the caller's back. I prefer it to `cairo_save` and `cairo_restore` for the gradient, since a restore would also discard the source that was just set. Cairo locks a pattern to the user space in effect when `cairo_set_source` is called, so the gradient stays in place after the matrix returns. That makes it sensible for the gradient helper to set the source and release the pattern itself, which relieves `paintShape` and `paintFlat` of that work. The outline is still stroked under the caller's matrix, so its width does not change.

With this the rotated box is measured as (-200, 0) to (0, 100), and its gradient runs from (-200, 0) to (-130, 100), from the upper left and mostly downwards. The mirrored box gets (-100, 0) to (-65, 200). Both have the same relation to their box as the upright case.

The streak needs its own path. I copy the current path in the upright space, clear it, translate and append the copy, so that the offset is applied while the points are added. The caller's matrix is back before the stroke, so the pen keeps the same shape as the rod's. With equal scales the offset has a length of about 0.216 of the width and the streak's half width is 0.15, which together stay below the rod's half width of 0.5. The streak therefore never reaches the outline, whatever the rod's direction. A rod that runs parallel to the light has no lit side, and its streak rightly stays near the middle.

The glint is an arc around the wheel's centre, and that centre is given in user space. I carry it through device coordinates into the upright space before adding the arc. A call such as `paintWheel(cr, 350, 250, 46, pal::orange, L)` in an upright picture gets the same arc as now, to within rounding: radius 36.8, from just above the left side nearly to the top. If the same wheel is mirrored, the glint today moves to the upper right, whereas the new arc stays at the upper left.

A test should paint a box upright, after a quarter turn and mirrored, and check each time that a pixel near the picture's top is lighter than one near the bottom. It should also check that a horizontal rod is lighter just above its centre line than just below it, and that a mirrored wheel has its glint on the left. Finally, it should compare the matrix before and after each paint function, since callers carry on drawing in their own space. Any stored reference pictures that contain rods or limbs will have to be baked again, because the streak moves in all of them.

@@ -7,11 +7,13 @@
 
 namespace baker {
 
-// Builds cairo paths and paints them in one shared style, with solid shapes lit by litGradient and
+// Builds cairo paths and paints them in one shared style, with solid shapes lit by setLitSource and
 // rods and limbs drawn by strokeTwice. The path functions only add geometry under the caller's
 // transformation; a paint function then colours the current path and leaves it empty for the next
-// shape. Shadows and silhouettes take a callback instead, which drawGroup renders to a separate
-// surface whose alpha then serves as a mask.
+// shape. Whatever shows the light (gradient, streak, glint) is placed in a LightSpace, so it stays
+// at the picture's upper left when the caller turns or mirrors a shape. Shadows and silhouettes
+// take a callback instead, which drawGroup renders to a separate surface whose alpha then serves
+// as a mask.
 void setColour(cairo_t* cr, Colour c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -47,13 +49,46 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+// The light belongs to the picture, not to the shape. While a LightSpace lives, user space keeps
+// the caller's origin and scale, but its axes point right and down on the canvas, however the
+// caller has turned or mirrored them. The caller's transformation returns at the end of the scope.
+// Only the matrix is exchanged: a path built or a source set in between stays in place.
+class LightSpace {
+ public:
+  explicit LightSpace(cairo_t* cr) : cr_(cr) {
+    cairo_get_matrix(cr, &saved_);
+    // Each scale is how far a unit circle of the caller's space reaches along that canvas axis: a
+    // space scaled by 2 and 3 and then given a quarter turn has 3 across and 2 down. Axes that are
+    // neither turned nor mirrored come out unchanged. Neither scale can be zero, since cairo
+    // refuses a matrix it can't invert.
+    const double across = std::hypot(saved_.xx, saved_.xy);
+    const double down = std::hypot(saved_.yx, saved_.yy);
+    cairo_matrix_t upright;
+    cairo_matrix_init(&upright, across, 0, 0, down, saved_.x0, saved_.y0);
+    cairo_set_matrix(cr, &upright);
+  }
+  ~LightSpace() { cairo_set_matrix(cr_, &saved_); }
+
+  LightSpace(const LightSpace&) = delete;
+  LightSpace& operator=(const LightSpace&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_matrix_t saved_;
+};
+
+}  // namespace
+
 // The light comes from the upper left: the gradient runs from there to the
-// lower right of the shape's box, mostly downwards.
-static cairo_pattern_t* litGradient(cairo_t* cr, Colour fill) {
+// lower right of the shape's box on the canvas, mostly downwards.
+static void setLitSource(cairo_t* cr, Colour fill) {
+  LightSpace light(cr);
   double x1, y1, x2, y2;
-  // Measures the path in the current user space, so the path must be complete and the
-  // transformation unchanged until the fill. A 100x200 box at the origin gets a gradient from (0,
-  // 0) to (35, 200).
+  // Measures the current path, so the path must be complete. An upright 100x200 box at the origin
+  // gets a gradient from (0, 0) to (35, 200); after a quarter turn clockwise the box lies 200 wide
+  // and 100 high to the left of the origin, and its gradient runs from (-200, 0) to (-130, 100).
   cairo_path_extents(cr, &x1, &y1, &x2, &y2);
   cairo_pattern_t* g = cairo_pattern_create_linear(x1, y1, x1 + (x2 - x1) * 0.35, y2);
   Colour top = fill.lighter(0.32), bottom = fill.darker(0.2);
@@ -63,16 +98,17 @@
   cairo_pattern_add_color_stop_rgba(g, 0.28, fill.r, fill.g, fill.b, fill.a);
   cairo_pattern_add_color_stop_rgba(g, 0.72, fill.r, fill.g, fill.b, fill.a);
   cairo_pattern_add_color_stop_rgba(g, 1.0, bottom.r, bottom.g, bottom.b, bottom.a);
-  return g;
+  // Cairo ties the pattern to the space in effect here, so it stays put when the caller's
+  // transformation returns. The context holds its own reference to it.
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
 }
 
 void paintShape(cairo_t* cr, Colour fill, double line) {
-  cairo_pattern_t* g = litGradient(cr, fill);
-  cairo_set_source(cr, g);
+  setLitSource(cr, fill);
   // Keeps the path for the outline, which is stroked over the fill's edge and so reaches half of
   // its width outside the shape.
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   setColour(cr, pal::outline);
   cairo_set_line_width(cr, line);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -81,10 +117,8 @@
 }
 
 void paintFlat(cairo_t* cr, Colour fill) {
-  cairo_pattern_t* g = litGradient(cr, fill);
-  cairo_set_source(cr, g);
+  setLitSource(cr, fill);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
 }
 
 void fillPath(cairo_t* cr, Colour fill) {
@@ -101,9 +135,20 @@
   setColour(cr, fill);
   cairo_set_line_width(cr, width);
   cairo_stroke_preserve(cr);
-  // A lighter streak along the upper side, where the light falls.
-  cairo_save(cr);
-  cairo_translate(cr, -width * 0.12, -width * 0.18);
+  // A lighter streak along the upper side, where the light falls. Cairo places the points of a path
+  // as they are added, so translating afterwards would leave the streak on the centre line: the
+  // path is copied and added again under the moved origin instead. A rod of width 10 gets a streak
+  // 3 wide, shifted 1.2 to the left and 1.8 up, which stays inside the rod in every direction.
+  cairo_save(cr);
+  {
+    LightSpace light(cr);
+    cairo_path_t* spine = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_translate(cr, -width * 0.12, -width * 0.18);
+    cairo_append_path(cr, spine);
+    cairo_path_destroy(spine);
+  }
+  // Back in the caller's space, so the pen has the same shape as the one that drew the rod.
   setColour(cr, fill.lighter(0.3).withAlpha(0.7));
   cairo_set_line_width(cr, width * 0.3);
   cairo_stroke(cr);
@@ -135,11 +180,18 @@
   paintShape(cr, rim, line * 0.7);
   circlePath(cr, cx, cy, r * 0.2);
   paintShape(cr, pal::steelDark, line * 0.5);
-  // A glint on the tyre's upper left.
+  // A glint on the tyre's upper left, which stays there when the wheel is turned or mirrored.
   cairo_new_path(cr);
-  // Cairo's angles grow clockwise on a downward y axis, so this arc runs from just above the left
-  // side nearly to the top.
-  cairo_arc(cr, cx, cy, r * 0.8, M_PI * 1.05, M_PI * 1.4);
+  // The centre is given in the caller's space, so it goes through device space into the light's.
+  double gx = cx, gy = cy;
+  cairo_user_to_device(cr, &gx, &gy);
+  {
+    LightSpace light(cr);
+    cairo_device_to_user(cr, &gx, &gy);
+    // Cairo's angles grow clockwise on a downward y axis, so this arc runs from just above the left
+    // side nearly to the top.
+    cairo_arc(cr, gx, gy, r * 0.8, M_PI * 1.05, M_PI * 1.4);
+  }
   setColour(cr, pal::white.withAlpha(0.35));
   cairo_set_line_width(cr, r * 0.12);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
